A strict read of a JSON object into a component or value record stops at the first unknown field and names only that key. By then, fields whose keys sort earlier are already written, and any further misspelt keys stay hidden until the next attempt. Check an object's keys before any of its fields is written, and report all its unknown keys in one failure. Suggest a similarly spelt field that the object does not already set, and name the component type where there is one. Unknown keys therefore take precedence over bad values in the same object. "comment" stays accepted, and non-strict reads keep ignoring unknown keys.

Today readAll does two jobs in one loop: for each key of the object it looks up the field, and it either reads the value into self or, in a strict read, calls ctx.fail with the text unknown field and the key. ctx.fail does not return, so the first unknown key ends the read. That has two consequences: later unknown keys are never reported, and fields handled earlier in the loop have already been written.

The order of the loop makes this look arbitrary to a content author. Json is the plain nlohmann type, which keeps object keys sorted, so the loop runs alphabetically and not in the order of the file. Whether a field gets written before the failure therefore depends only on how its name sorts against the misspelt one.

Take a type registered as "Body" with the fields drag, mass and useGravity, and the object {"drag": 1.5, "mas": 3, "usegravity": false}. Today drag is set to 1.5, then the read fails with unknown field "mas", and usegravity is not mentioned. The author corrects one key, loads again and meets the second mistake. With the new check nothing is written, and the message is: unknown field "mas" of component type "Body" (did you mean "mass"?), also "usegravity" (did you mean "useGravity"?).

The cure is to separate checking from reading. checkKeys goes over the whole object first, collects every key that is neither a field nor "comment", and fails once at the end if it found any. Only then does the reading loop start. I prefer this to collecting the unknown keys inside the existing loop and failing after it, because that would report them all but would still write every known field first.

The failure still has to carry a path, since ReadContext::Scope adds the key to it. I open the scope on the first unknown key, which is the key the present code would fail on when nothing else is wrong. The message also still begins with unknown field and that key in quotes, so anything that searches for this fragment should keep matching. The other unknown keys are siblings of the first, so naming them after "also" is enough to find them.

For the suggestion I use the edit distance, ignoring upper and lower case, because wrong capitals are an easy mistake in names such as useGravity and should count as no difference at all. The limit grows with the length of the key: (key.size() + 1) / 3 edits. That allows one edit for the three letters of "mas" and two for the six letters of "raduis", where swapping two letters costs two edits. A one-letter key gets no edits, so it can only match a field that differs in case. Without such a limit, any unrelated key would be given some field as a guess.

A field that the object already sets makes a poor suggestion. With {"sped": 8, "speed": 6} on a value record that has a speed field, pointing at speed would tell the author to write the same key twice. closestField skips names that the object contains, so unless another field is close enough, the message is just unknown field "sped", the same text as today. When two fields are equally close, the one listed first wins, because the comparison is a strict less-than.

Naming the component type needs one more step, because StructInfo holds only fields and methods and has no name. TypeInfo does have one, so readFields calls checkKeys itself with its name and then calls readAll with strict set to false, which avoids checking the same keys twice. Code that calls readAll directly, as value records and state behaviours do, still gets the check through the strict branch, with an empty type name that the message leaves out. Giving readAll another parameter would do the same job, but it would change a declaration that other code includes, for the sake of one word in a message.

The special treatment of "comment" moves into checkKeys and keeps its meaning. If a type actually has a field called comment, the check passes over the key and the reading loop still finds the field and reads it, just as now. If it has no such field, the loop skips the key. In a read that is not strict, no check runs, and the loop skips every unknown key as it does today.

One visible change is the order of failures. An object with both an unknown key and a value of the wrong kind can report the bad value today, if that key sorts first; from now on the unknown key is reported. I think that is the better order, since a misspelt name is cheap to detect and detecting it touches nothing. The guarantee covers one object at a time: a nested record is checked when its own field is read, so fields of the outer object may already be written by then. A value that its field refuses can also still leave earlier fields written, because only the keys are checked in advance.

The cost is a second linear field lookup per key in a strict read, without new allocations when all keys are known. The edit distance is computed only for unknown keys, which means only when the read is about to fail anyway. I see no reason to build an index for that, as reading the values probably outweighs the lookups.

Tests should pin down the "Body" example: the failure names both keys with their suggestions, and drag keeps its previous value. Others should cover an object that already sets the suggested field, a key far from every field and therefore without a suggestion, a "comment" key accepted in a strict read, and an unknown key ignored when strict is false. One more should put an unknown key after a bad value in sort order and expect the unknown key to be the one reported.

@@ -3,9 +3,14 @@
  * Registration stores a TypeInfo under both its name and its C++ type, and callers look it up to
  * read, copy, remap or write fields. Each of those calls turns the Component pointer into a
  * pointer to the concrete type and hands it to StructInfo, which runs the matching function of the
- * fields concerned.
+ * fields concerned. A strict read first checks every key of the JSON object against the field list,
+ * so that misspelt names are reported together and before any field of that object is written.
  */
 #include "engine/scene/Registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -23,6 +28,69 @@
     static Tables t;
     return t;
 }
+
+// The number of letters to insert, drop or replace to turn a into b; upper and lower case count as
+// the same letter.
+size_t editDistance(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[j] is the distance from the part of a handled so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (same(a[i], b[j]) ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field an unknown key was probably meant to name, or null when none is close enough. Fields
+// that the object sets already are passed over.
+const FieldInfo* closestField(const StructInfo& info, const std::string& key, const Json& object) {
+    const FieldInfo* best = nullptr;
+    // About one wrong letter in three is allowed; a single letter may differ in case only.
+    size_t bestDistance = (key.size() + 1) / 3 + 1;
+    for (const auto& f : info.fields) {
+        if (object.contains(f.name)) continue;
+        const size_t d = editDistance(key, f.name);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = &f;
+        }
+    }
+    return best;
+}
+
+// Fails once, naming every key of the object that is not a field. typeName is the component type
+// to mention, empty for a type without a registered name.
+void checkKeys(const StructInfo& info, const std::string& typeName, const Json& object, ReadContext& ctx) {
+    std::string firstKey;
+    std::string message;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        // A key named comment is accepted even in strict mode, so data can carry notes.
+        if (key == "comment" || info.field(key)) continue;
+        if (message.empty()) {
+            firstKey = key;
+            message = "unknown field \"" + key + "\"";
+            if (!typeName.empty()) message += " of component type \"" + typeName + "\"";
+        } else {
+            message += ", also \"" + key + "\"";
+        }
+        if (const FieldInfo* guess = closestField(info, key, object))
+            message += " (did you mean \"" + guess->name + "\"?)";
+    }
+    if (message.empty()) return;
+    // The reported path leads to the first unknown key; the others are its siblings.
+    ReadContext::Scope s(ctx, firstKey);
+    ctx.fail(message);
+}
 }  // namespace
 
 const FieldInfo* StructInfo::field(const std::string& name) const {
@@ -38,14 +106,12 @@
 }
 
 void StructInfo::readAll(void* self, const Json& object, ReadContext& ctx, bool strict) const {
+    if (strict) checkKeys(*this, {}, object, ctx);
     for (auto it = object.begin(); it != object.end(); ++it) {
+        const FieldInfo* f = field(it.key());
+        // Either a comment or an unknown key in a read that is not strict.
+        if (!f) continue;
         ReadContext::Scope s(ctx, it.key());
-        const FieldInfo* f = field(it.key());
-        if (!f) {
-            // A key named comment is accepted even in strict mode, so data can carry notes.
-            if (strict && it.key() != "comment") ctx.fail("unknown field \"" + it.key() + "\"");
-            continue;
-        }
         f->read(self, it.value(), ctx);
     }
 }
@@ -65,10 +131,13 @@
 }
 
 void TypeInfo::readFields(Component& c, const Json& object, ReadContext& ctx) const {
+    // The keys are checked here rather than by readAll, because only TypeInfo knows the type's name
+    // for the message.
+    checkKeys(fields(), name, object, ctx);
     // self converts to the concrete type before the pointer becomes void*, because the field
     // accessors cast it back to exactly that type; a raw Component address could be off under
     // multiple inheritance.
-    fields().readAll(self(&c), object, ctx);
+    fields().readAll(self(&c), object, ctx, /*strict=*/false);
 }
 void TypeInfo::copyFields(Component& dst, const Component& src) const { fields().copyAll(self(&dst), selfConst(&src)); }
 void TypeInfo::remapFields(Component& c, const RemapContext& ctx) const { fields().remapAll(self(&c), ctx); }
